The header comment of ISOMCALC says that the model reads x(1)..x(14) and x(18)..x(35), never x(15)..x(17), and writes f(1)..f(18). Nothing enforces this. A mistyped position in a table row, or in the four-member split, still compiles. It can leave one residual unwritten and another written twice, and the host then solves with a wrong system and gets no error.

Make the build fail when the model's equations no longer cover the documented residuals and variables exactly once each, or when its offsets and temperatures stray from x(1)..x(14). Computed residuals must stay exactly as they are.

The header comment makes a precise claim about the layout: 18 residuals, reads from x(1)..x(14) and x(18)..x(35), and nothing read from x(15)..x(17). The code is consistent with that claim only because somebody numbered it carefully. Some positions sit in table rows, and others are literals inside `residualStep`, such as `x(20)` next to `f(3)` and `x(35)` next to `f(18)`. The compiler has no means of comparing either group with the comment.

The K2 row shows what a slip costs. It ends in `2, 19, 2`, which means offset x(2), percentage x(19) and residual f(2). If the last number is mistyped as 1, the file still compiles. The loop over `kRatios` then writes f(1) twice, and the second write overwrites the K1 equation. f(2) is not written by that loop, so it probably keeps whatever the caller's array held before the call. The accessor for `f` is plain indexing into the base pointer, so it raises no complaint either.

That failure is unpleasant because it is silent. The host receives a vector of the right length with plausible numbers in it. The solver may converge to a wrong isomer split, or it may fail to converge for reasons that point nowhere near this model. All the positions are constants known at compile time, so the build is the right moment to find the mistake.

The layout has a regular structure that I can check. Each equation has the form of one variable minus a computed value, so each residual owns exactly one variable in x(18)..x(35). There are 18 residuals and 18 such variables. The remaining reads, x(1)..x(14), are inputs: offsets added to constants, and the two temperatures. I therefore need three sets of positions: residuals written, variables that own a residual, and inputs.

The first two sets must match their range with no repeats. The inputs are different, because repeats among them are legitimate: several base-value rows share an offset. For the inputs I only require that the positions taken together are exactly x(1)..x(14). That still rejects an input at x(15), and it also rejects a layout in which one of the documented inputs is no longer used.

A check over the tables alone would miss the split, whose positions are literals in the arithmetic. So the split equations get a small `SplitRow` with a residual and a variable, and the offsets of s1, u3 and u4 and the two temperatures get named positions. `residualStep` reads through those names, and the check collects the same names. A number that is written once and used by both cannot drift apart. The limit is that a future literal position typed directly into `residualStep` would bypass the check, so new equations should follow the same pattern.

I considered turning the whole split into a table-driven loop, as the ratios are. I decide against it because its members are not uniform: u2 has no offset, and s4 is written as `rest * u4` while s2 and s3 are written the other way round. The three percentages also have different numerators and denominators. A loop would need flags or a changed order of operations, and a changed order can change the last bit of a result. Naming only the positions leaves each expression as it is.

A runtime check in the residual step is the other obvious choice, and it is worse. It would cost time in every residual call for something that cannot vary between calls, and this routine has no way of its own to report an error. With `static_assert`, the check adds no work to a residual call, and the message appears where the mistake was made.

For the sets I use a 64-bit mask with a flag that records a repeat. The highest documented position is 35, so the mask has room to spare. Position 0 would need a shift by -1, and position 65 a shift by 64. Neither is allowed in a constant expression, so the compiler rejects such a value without an extra test. A position such as 36 fits in the mask but fails the comparison with the expected range.

With the tables as they stand, the residual mask is 262143, which is bits 0 to 17, and no repeat is recorded, so the file builds. With the K2 row mistyped to residual 1, bit 1 is missing, the mask is 262141 and `repeated` is true. The first assertion then fails and says that each of f(1)..f(18) needs exactly one equation. Under the present lines the same typo builds cleanly.

The check does not catch every numbering mistake. If two rows swap their variables, or a row takes a neighbour's offset while all fourteen inputs are still used somewhere, the sets are unchanged and the build passes. Only a numerical test with distinct values in each x can find that. I accept this because the check is about coverage, which is what the header comment promises.

For correct positions nothing may change at run time. As an example, with x(13) and x(14) both 773.15, T is still their sum times `kHalf` minus `kCelsiusZero`, about 500 degrees Celsius, and f(3) is still x(20) minus the same quotient. A test should give each x a distinct value, fill the 18 entries of f with a marker beforehand, and compare every residual bit for bit with the values computed before this work. The marker shows that all 18 are really written. The header comment should also mention that its ranges are now enforced.

@@ -2,7 +2,8 @@
 // temperature in degrees Celsius, a four-member split linear in x(14) in
 // kelvin, their percentage forms, and thirteen variables tied to a base value
 // plus an offset. 18 residuals; reads x(1)..x(14) and x(18)..x(35) (never
-// x(15)..x(17)); writes f(1)..f(18); calls no host service.
+// x(15)..x(17)); writes f(1)..f(18); calls no host service. The layout check
+// below the constants holds the named positions to these ranges at compile time.
 //
 // Every constant is a single-precision value widened to double. Those that
 // are small integers or halves (0.5, 1, 100) are exact either way.
@@ -28,6 +29,16 @@
     {2.6195e-6f, 0.0036428f, 1.7488f, 1, 18, 1},  // K1, f(1)
     {7.8266e-6f, 0.01096f, 5.3417f, 2, 19, 2},    // K2, f(2)
 }};
+
+// Split equations f(k) = x(v) − percentage, over the members s1..s4.
+struct SplitRow {
+  int64_t residual;
+  int64_t variable;
+};
+
+constexpr SplitRow kSplit234{3, 20};  // s2 + s3 + s4 in all four
+constexpr SplitRow kSplit24{4, 21};   // s2 + s4 in s2 + s3 + s4
+constexpr SplitRow kSplit2{18, 35};   // s2 in s2 + s4
 
 // Base-value equations f(k) = x(v) − b − o.
 struct BaseValueRow {
@@ -58,6 +69,13 @@
 constexpr double kOne = 1.0f;
 constexpr double kHundred = 100.0f;
 
+// Inputs read outside the tables: two temperatures in kelvin, three offsets.
+constexpr int64_t kFirstTemperature = 13;
+constexpr int64_t kSecondTemperature = 14;
+constexpr int64_t kS1Offset = 3;
+constexpr int64_t kU3Offset = 4;
+constexpr int64_t kU4Offset = 5;
+
 // Four-member split, linear in x(14) in kelvin.
 constexpr double kS1Constant = 2.273f;
 constexpr double kS1Slope = 0.018181818f;
@@ -68,22 +86,82 @@
 constexpr double kU4Constant = 5.911058f;
 constexpr double kU4Slope = 0.003653f;
 
+// A set of positions; bit k - 1 stands for position k. In a constant expression
+// a position outside 1..64 does not compile.
+struct PositionSet {
+  uint64_t bits = 0;
+  bool repeated = false;  //!< some position was added more than once
+
+  constexpr void add(int64_t k) {
+    const uint64_t bit = uint64_t{1} << (k - 1);
+    repeated = repeated || (bits & bit) != 0;
+    bits |= bit;
+  }
+
+  // True if the set holds first..last and nothing else.
+  constexpr bool covers(int64_t first, int64_t last) const {
+    PositionSet range;
+    for (int64_t k = first; k <= last; ++k) range.add(k);
+    return bits == range.bits;
+  }
+};
+
+struct Layout {
+  PositionSet residuals;  //!< f(k) written
+  PositionSet variables;  //!< x(k) that own a residual
+  PositionSet inputs;     //!< offsets and temperatures; rows may share an offset
+
+  constexpr void addEquation(int64_t residual, int64_t variable) {
+    residuals.add(residual);
+    variables.add(variable);
+  }
+};
+
+constexpr Layout collectLayout() {
+  Layout layout;
+  for (const RatioRow& row : kRatios) {
+    layout.addEquation(row.residual, row.percentage);
+    layout.inputs.add(row.offset);
+  }
+  layout.addEquation(kSplit234.residual, kSplit234.variable);
+  layout.addEquation(kSplit24.residual, kSplit24.variable);
+  layout.addEquation(kSplit2.residual, kSplit2.variable);
+  for (const BaseValueRow& row : kBaseValues) {
+    layout.addEquation(row.residual, row.variable);
+    layout.inputs.add(row.offset);
+  }
+  layout.inputs.add(kFirstTemperature);
+  layout.inputs.add(kSecondTemperature);
+  layout.inputs.add(kS1Offset);
+  layout.inputs.add(kU3Offset);
+  layout.inputs.add(kU4Offset);
+  return layout;
+}
+
+constexpr Layout kLayout = collectLayout();
+static_assert(kLayout.residuals.covers(1, 18) && !kLayout.residuals.repeated,
+              "each of f(1)..f(18) needs exactly one equation");
+static_assert(kLayout.variables.covers(18, 35) && !kLayout.variables.repeated,
+              "each of x(18)..x(35) must own exactly one residual");
+static_assert(kLayout.inputs.covers(1, 14),
+              "offsets and temperatures must be exactly x(1)..x(14)");
+
 // The share of the first of two isomers whose ratio is K, in percent.
 double percentage(double K) { return (kHundred * K) / (K + kOne); }
 
 void residualStep(Vars x, Residuals f) {
-  const double T = (x(13) + x(14)) * kHalf - kCelsiusZero;
+  const double T = (x(kFirstTemperature) + x(kSecondTemperature)) * kHalf - kCelsiusZero;
 
   for (const RatioRow& row : kRatios) {
     const double K = (row.a * T - row.b) * T + (row.c + x(row.offset));
     f(row.residual) = x(row.percentage) - percentage(K);
   }
 
-  const double kelvin = x(14);
-  const double s1 = kS1Constant + x(3) + kS1Slope * kelvin;
+  const double kelvin = x(kSecondTemperature);
+  const double s1 = kS1Constant + x(kS1Offset) + kS1Slope * kelvin;
   const double u2 = kU2Slope * kelvin + kU2Constant;
-  const double u3 = kU3Constant + x(4) - kU3Slope * kelvin;
-  const double u4 = kU4Constant + x(5) - kU4Slope * kelvin;
+  const double u3 = kU3Constant + x(kU3Offset) - kU3Slope * kelvin;
+  const double u4 = kU4Constant + x(kU4Offset) - kU4Slope * kelvin;
   const double rest = kHundred - s1;
   const double sum = u2 + u3 + u4;
   // s2 and s3 are u·rest, s4 is rest·u4, as the model writes them. An IEEE
@@ -94,9 +172,9 @@
   const double s4 = rest * u4 / sum;
   const double t = s2 + s3 + s4;
 
-  f(3) = x(20) - kHundred * t / (s1 + s2 + s3 + s4);
-  f(4) = x(21) - kHundred * (s4 + s2) / t;
-  f(18) = x(35) - kHundred * s2 / (s4 + s2);
+  f(kSplit234.residual) = x(kSplit234.variable) - kHundred * t / (s1 + s2 + s3 + s4);
+  f(kSplit24.residual) = x(kSplit24.variable) - kHundred * (s4 + s2) / t;
+  f(kSplit2.residual) = x(kSplit2.variable) - kHundred * s2 / (s4 + s2);
 
   for (const BaseValueRow& row : kBaseValues) {
     f(row.residual) = x(row.variable) - row.base - x(row.offset);
